Loading a JSON document does bookkeeping that almost no load needs. `parse_text` follows each object, array, member name and value through a callback so that it can say where a number beyond double's range stands, and a text that parses cleanly pays for this and discards the result. Animation clips, rigs, prefabs, settings and design tables all load this way. Please make valid documents parse without that cost. Parsed results must stay the same, and so must the error texts, including the path given for a number that is too large.

`parse_text` passes `Json::parse` a callback that forwards every event to `PathTracker::on`. The tracker keeps a stack of open containers, copies the name of each member into the top entry, and counts the elements of each array. That state is used in one place only, the handler for `Json::exception`, where `tracker.path()` says where the fault stands. A successful parse never asks for it, and the `Json::parse_error` handler passes an empty path because the parser's message already carries a line and column.

So the cost sits on the wrong side. Take `{"passed":true,"locked":false}`. Today the callback runs six times: for the object's start, two keys, two values and the object's end. Each key arrives as a `Json` value, from which `get<std::string>()` makes another copy. None of this affects the returned document, since `on` always returns true and keeps every value. The readers for clips, rigs, prefabs, settings and design tables all go through this function, so ordinary loading pays for a diagnosis that is rarely needed.

The path is only needed once the parser has refused a number, and at that point the text is still at hand. I therefore parse without a callback first, and walk the text a second time only inside the handler for faults without a position. A refused document is already on its way to an error, so reading part of it twice there is a fair price for leaving the normal route free of tracking.

For the second walk I could call `Json::parse` again with the existing callback, but it would build a second document just to throw it away, and it would throw the same exception again inside the handler, which I would have to catch and ignore. The library's SAX interface fits better. `PathTracker` can derive from `Json::json_sax_t`, receive the same structure as direct calls, and learn of the fault through `parse_error`. Returning false there ends the walk with the stack exactly as it stood, and neither a document nor another exception is produced.

The handlers have to match today's events one for one, or the paths would drift. Starting an object or array pushes a container with an empty key and a zero count, and a key replaces the top container's latest member. Ending a container pops it and then counts it as a value read, so that an enclosing array moves on. Null, booleans, the three number kinds and strings each count as one value. `binary` is part of the interface and must be defined, although JSON text has no binary values; treating it as another value is harmless.

For `{"checkpoints":[{"at":[1e999]}]}`, the present code reaches the number with four containers open: the root at `checkpoints`, an array at count 0, an object at `at`, and another array at count 0. The path is `checkpoints[0].at[0]`. With the new code the first parse throws the same out-of-range exception, and the walk then opens the same four containers before `parse_error` stops it. The path is again `checkpoints[0].at[0]`, and the problem text still comes from the original `fault`, so the message does not change.

The order of the two handlers matters and stays as it is. A cut-off text such as `[1,2` raises `Json::parse_error`, which is caught first and reported with the parser's own position, so no walk takes place. Only the remaining `Json::exception` faults reach the second handler. Both passes use the library's default settings for strictness and comments, so the walk stops at the same fault as the parse did. `text` is a view that nothing here modifies, which makes reading it again safe.

The small private helpers return true because a SAX handler's return value tells the parser whether to continue, which lets each override except `key` stay a single line. The class comment must change as well, since the tracker no longer follows every parse but only walks a text that has been refused. I also include `<cstddef>` and `<string>` directly, because the handler signatures spell out `std::size_t` and `std::string`.

A test should pin the overflow path in the nested case above, and also after siblings: `[0,[],1e999]` must name index 2, which shows that both a plain value and a closed array are counted. An object such as `{"a":{"b":1},"c":1e999}` must name `c` rather than `a` or `b`. A syntax error should keep its line and column with no path, and a valid document should come back with its members in order. I expect these checks to hold before and after, since only the work done on a load differs.

@@ -1,36 +1,35 @@
 #include "engine/json/parse_text.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace engine::json {
 namespace {
 
-// Follows the parser through the document, so that a fault the parser
-// reports without a position can still be placed.
-class PathTracker {
+// Walks a text the parser has refused, up to the fault, so that a fault the
+// parser reports without a position can still be placed.
+class PathTracker : public Json::json_sax_t {
   public:
-    bool on(Json::parse_event_t event, const Json& parsed) {
-        switch (event) {
-            case Json::parse_event_t::object_start:
-                open_.push_back({false, {}, 0});
-                break;
-            case Json::parse_event_t::array_start:
-                open_.push_back({true, {}, 0});
-                break;
-            case Json::parse_event_t::key:
-                open_.back().key = parsed.get<std::string>();
-                break;
-            case Json::parse_event_t::object_end:
-            case Json::parse_event_t::array_end:
-                open_.pop_back();
-                value_read();
-                break;
-            case Json::parse_event_t::value:
-                value_read();
-                break;
-        }
-        return true;  // keep every value
+    bool null() override { return value_read(); }
+    bool boolean(bool) override { return value_read(); }
+    bool number_integer(Json::number_integer_t) override { return value_read(); }
+    bool number_unsigned(Json::number_unsigned_t) override { return value_read(); }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return value_read(); }
+    bool string(Json::string_t&) override { return value_read(); }
+    bool binary(Json::binary_t&) override { return value_read(); }
+
+    bool start_object(std::size_t) override { return opened(false); }
+    bool end_object() override { return closed(); }
+    bool start_array(std::size_t) override { return opened(true); }
+    bool end_array() override { return closed(); }
+    bool key(Json::string_t& name) override {
+        open_.back().key = name;
+        return true;
     }
+
+    // Ends the walk, with the containers around the fault still open.
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
 
     // The place the parser had reached.
     Path path() const {
@@ -52,8 +51,18 @@
         std::size_t count;  // an array's elements read so far
     };
 
-    void value_read() {
+    // Each of these returns true, which tells the parser to go on.
+    bool opened(bool array) {
+        open_.push_back({array, {}, 0});
+        return true;
+    }
+    bool closed() {
+        open_.pop_back();
+        return value_read();
+    }
+    bool value_read() {
         if (!open_.empty() && open_.back().array) ++open_.back().count;
+        return true;
     }
 
     std::vector<Container> open_;
@@ -69,14 +78,14 @@
 }  // namespace
 
 Json parse_text(std::string_view text, std::string_view file) {
-    PathTracker tracker;
     try {
-        return Json::parse(text, [&tracker](int, Json::parse_event_t event, Json& parsed) {
-            return tracker.on(event, parsed);
-        });
+        return Json::parse(text);
     } catch (const Json::parse_error& fault) {
         throw ReadError(file, {}, "not valid JSON (" + parser_message(fault) + ")");
     } catch (const Json::exception& fault) {
+        // This fault has no position: walk the text again to find its path.
+        PathTracker tracker;
+        Json::sax_parse(text, &tracker);
         throw ReadError(file, tracker.path(), parser_message(fault));
     }
 }
